Input scripts have no compact way to say anything that lasts several frames. A smooth drag needs a press line, one move line per frame with hand-computed coordinates, and a release line, while a held key needs a keydown and a keyup whose frames must be kept in step. Please accept two more steps in the text format: `drag x y x y frames [primary|secondary|middle]` and `keyhold KeyName frames`. The drag must be seen at its target while the button is still down. Malformed or overlong gestures must be rejected with a clear reason, and existing scripts and messages must stay as they are.

The text format describes input one moment at a time. The branches for `press`, `move` and `release` in `parse` each make one builder call for the frame at the start of the line. Anything that lasts longer has to be spelled out by the author, and a line whose step is `drag` or `keyhold` ends in the final `else`, which fails with "unknown step" and the name.

For a drag this is a real burden. Going from (0, 0) to (100, 40) in four even parts takes a press, four moves and a release, and the author has to work out (25, 10), (50, 20) and (75, 30) by hand. Changing the length of the gesture means recomputing every point and renumbering the lines. Holding a key is shorter to write, but the length exists only as the difference between two frame numbers, so moving the start without moving the end changes the length unnoticed.

I want to solve this entirely in the parser. The builder calls `press`, `move`, `release`, `keyDown` and `keyUp` already express everything a gesture needs, so one line can be expanded into several of those calls. The alternative is a new kind of stored step that is interpolated during playback, but playback would then have to remember a running gesture between frames. Expansion keeps that state out, and it leaves the class interface alone.

The timing of the drag needs a decision. If the pointer arrived and the button went up in the same frame, code that follows the pointer only while the button is held would probably miss the target position. So the press goes on the first frame, the moves go on the following `frames` frames, and the release goes one frame after the last move. This is the same idea as `key`, whose up goes on the frame after its down.

For `keyhold` the count is the number of frames in which the key is held. The down goes on the line's frame and the up on `frame + count`. A count of 1 therefore gives the same steps as `key`, which makes the meaning easy to remember and easy to check.

Take the script line "10 drag 0 0 100 40 4". Today `parse` returns an empty result and the error reads "input line 1: unknown step 'drag'". With the new branch it produces a primary press at (0, 0) on frame 10, moves to (25, 10), (50, 20), (75, 30) and (100, 40) on frames 11 to 14, and a release on frame 15. Similarly, "30 keyhold Space 5" fails today, and afterwards it gives a down on frame 30 and an up on frame 35.

The interpolation deserves some care. `Vector2` offers `LerpUnclamped`, but that works in `float` and starts from the difference of the two ends. For a drag from x = -3e38 to x = 3e38 both ends are finite, yet their difference overflows to infinity, and the parser would store exactly the kind of position that it refuses when it is typed. I compute a weighted mean of the two ends in `double` instead, so the midpoint of that drag is 0. The mean also gives exactly the typed target on the last move, because the start then has weight zero and the product of a `float` and a count of at most 600 fits in a `double` without rounding.

A drag needs an upper limit on its length, because each of its frames stores a step of its own. Without one, a single short line could ask for about two billion steps. I choose 600 frames, which is ten seconds at 60 frames a second and ample for a pointer gesture. `keyhold` stores only two steps whatever its length, so it needs no such limit and is bounded only by the frame range.

The end of the frame range matters as well. A line's own frame may be at most `kMaxFrame`, and I want the frames that a gesture reaches to respect that too. For a drag, the last move has to lie at or before `kMaxFrame`, and only the release may fall one frame later. For `keyhold`, the last held frame has to lie within the range, so the largest count is `kMaxFrame - frame + 1`. At frame 2147483647 this still permits a count of 1, which matches the fact that `key` is accepted there. All of this arithmetic is on `std::int64_t`, so the frame after `kMaxFrame` does not overflow.

A drag reads two positions, and the position checks are currently written out inside the branch shared by `press` and `move`. Copying them twice more would make it easy for one copy to lose the test for "inf" and "nan", which `std::from_chars` accepts as floats. I move them into `readPoint`, which takes the index of the first word and the usage text. For index 2 and the usage "x y" it applies the same conditions in the same order and yields the same two messages, so "press needs x y" and the "needs finite x y" text do not change.

The optional button has the same problem on a smaller scale. `press` and `release` each choose between `buttonNamed` and primary, and each then tests for surplus words separately. A drag would be the third copy. `buttonAt` combines both tests: it returns primary when the line ends before the word, and an empty optional when the name is unknown or when more words follow. With index 4 for `press` and index 2 for `release`, the accepted lines and the error texts remain the same.

The new branches should say which part of a line is wrong. A drag with missing or unreadable coordinates reports that it needs "x y x y frames", a bad length reports the permitted 1 to 600, and a bad button reports the full usage. A drag that would run past the last frame gets its own message, since its length alone may be perfectly valid. `keyhold` distinguishes a wrong word count or an unknown key name from a length outside the permitted range. Each check comes before the builder calls of its own line.

The order of steps within a frame stays simple. A gesture adds its steps at the moment its line is parsed, so a later line that names one of the gesture's frames is appended after the gesture's own step for that frame. Someone can therefore still override a single point of a drag by writing a `move` below it. Two overlapping drags are not rejected, just as two overlapping presses written by hand are not.

Tests should pin down the drag frame by frame through `poll`: the button held at the target on the last move frame, and up on the next one. They should compare `keyhold` with a count of 1 against `key`, and check counts of 0, 600 and 601 for a drag. A drag and a `keyhold` that end exactly at the frame limit, and ones that end a frame beyond it, are worth a case each, as is the drag between -3e38 and 3e38. The messages for bad `press`, `move` and `release` lines should be compared as exact text, because those branches now go through the shared helpers.

@@ -3,6 +3,12 @@
  * polled. Steps come either from the chained builder calls or from parse, which reads a text
  * script line by line and makes the same calls. loadFile only reads the file and hands its content
  * to parse. Parsing stops at the first bad line, so a caller gets a whole script or none.
+ *
+ * Two steps of the text form last several frames. parse spreads them over the builder calls, so poll
+ * sees only plain steps:
+ *   10 drag 100 200 300 200 20    press at (100, 200), at (300, 200) 20 frames later, then release;
+ *                                 a button name may follow, as for press
+ *   30 keyhold Space 15           held for 15 frames: down at frame 30, up at 45
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The longest drag: ten seconds at 60 frames a second. Every frame of a drag stores a step of its
+// own, so without a limit one short line could ask for billions of them.
+constexpr std::int64_t kMaxDragFrames = 600;
 
 // Splits on runs of spaces and tabs, so no word is empty and a blank line gives an empty list. The
 // words are views into line, which rest() relies on.
@@ -45,6 +55,13 @@
     return std::nullopt;
 }
 
+// The button named by w[at], an optional last word: primary when the line ends before it, empty when
+// the name is unknown or more words follow.
+std::optional<MouseButton> buttonAt(const std::vector<std::string_view>& w, std::size_t at) {
+    if (w.size() > at + 1) return std::nullopt;
+    return w.size() > at ? buttonNamed(w[at]) : MouseButton::Primary;
+}
+
 // The text after the first two words, as typed.
 std::string_view rest(std::string_view line, std::string_view second) {
     // second must be a view into line itself, because its offset is found by subtracting pointers.
@@ -55,6 +72,43 @@
     while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t'))
         tail.remove_prefix(1);
     return tail;
+}
+
+// Reads w[at] and w[at + 1] as a position for the step named by w[1]. Returns the reason if that
+// fails and an empty string if it works. usage names the words that the step needs.
+std::string readPoint(const std::vector<std::string_view>& w, std::size_t at, const std::string& usage,
+                      Vector2& out) {
+    float x = 0, y = 0;
+    if (w.size() < at + 2 || !number(w[at], x) || !number(w[at + 1], y))
+        return std::string(w[1]) + " needs " + usage;
+    // std::from_chars also reads "inf" and "nan" as floats, so number() alone would let them through
+    // as positions.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::string(w[1]) + " needs finite x y, not " + std::string(w[at]) + " " +
+               std::string(w[at + 1]);
+    out = {x, y};
+    return {};
+}
+
+// Where a drag is i frames after its press. The weighted mean in double gives exactly `to` at the
+// end, and it stays finite even where to - from would overflow a float.
+Vector2 dragPoint(Vector2 from, Vector2 to, std::int64_t i, std::int64_t frames) {
+    const double after = static_cast<double>(i);
+    const double before = static_cast<double>(frames - i);
+    auto mix = [&](double a, double b) {
+        return static_cast<float>((a * before + b * after) / static_cast<double>(frames));
+    };
+    return {mix(from.x, to.x), mix(from.y, to.y)};
+}
+
+// The release goes on the frame after the last move, so that the game sees the pointer at `to` while
+// the button is still held.
+void drag(ScriptedInput& input, std::int64_t frame, Vector2 from, Vector2 to, std::int64_t frames,
+          MouseButton button) {
+    input.press(frame, from, button);
+    for (std::int64_t i = 1; i <= frames; ++i)
+        input.move(frame + i, dragPoint(from, to, i, frames));
+    input.release(frame + frames + 1, button);
 }
 
 }  // namespace
@@ -154,27 +208,20 @@
             return fail("expected a frame (1 to " + std::to_string(kMaxFrame) + ") and a step");
         std::string_view action = w[1];
         if (action == "press" || action == "move") {
-            float x = 0, y = 0;
-            if (w.size() < 4 || !number(w[2], x) || !number(w[3], y))
-                return fail(std::string(action) + " needs x y");
-            // std::from_chars also reads "inf" and "nan" as floats, so number() alone would let
-            // them through as positions.
-            if (!std::isfinite(x) || !std::isfinite(y))
-                return fail(std::string(action) + " needs finite x y, not " + std::string(w[2]) + " " +
-                            std::string(w[3]));
+            Vector2 position{};
+            std::string why = readPoint(w, 2, "x y", position);
+            if (!why.empty()) return fail(why);
             if (action == "move") {
                 if (w.size() != 4) return fail("move takes x y");
-                input.move(frame, {x, y});
+                input.move(frame, position);
                 continue;
             }
-            // Without a fifth word the button is primary; an unknown name gives an empty optional,
-            // which the next line reports.
-            std::optional<MouseButton> button = w.size() > 4 ? buttonNamed(w[4]) : MouseButton::Primary;
-            if (!button || w.size() > 5) return fail("press takes x y [primary|secondary|middle]");
-            input.press(frame, {x, y}, *button);
+            std::optional<MouseButton> button = buttonAt(w, 4);
+            if (!button) return fail("press takes x y [primary|secondary|middle]");
+            input.press(frame, position, *button);
         } else if (action == "release") {
-            std::optional<MouseButton> button = w.size() > 2 ? buttonNamed(w[2]) : MouseButton::Primary;
-            if (!button || w.size() > 3) return fail("release takes [primary|secondary|middle]");
+            std::optional<MouseButton> button = buttonAt(w, 2);
+            if (!button) return fail("release takes [primary|secondary|middle]");
             input.release(frame, *button);
         } else if (action == "key" || action == "keydown" || action == "keyup") {
             // A wrong word count and an unknown key name both end as an empty optional, so one
@@ -188,6 +235,31 @@
             // Taken from the line rather than from the words, so runs of blanks inside the text
             // and blanks at its end are kept.
             input.text(frame, std::string(rest(line, w[1])));
+        } else if (action == "drag") {
+            Vector2 from{}, to{};
+            std::string why = readPoint(w, 2, "x y x y frames", from);
+            if (why.empty()) why = readPoint(w, 4, "x y x y frames", to);
+            if (!why.empty()) return fail(why);
+            std::int64_t count = 0;
+            if (w.size() < 7 || !number(w[6], count) || count < 1 || count > kMaxDragFrames)
+                return fail("drag needs x y x y and 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            // The last move must lie within the frame range; only the release may come one frame
+            // after it, as the up of a key step does.
+            if (count > kMaxFrame - frame)
+                return fail("drag runs past frame " + std::to_string(kMaxFrame));
+            std::optional<MouseButton> button = buttonAt(w, 7);
+            if (!button) return fail("drag takes x y x y frames [primary|secondary|middle]");
+            drag(input, frame, from, to, count, *button);
+        } else if (action == "keyhold") {
+            std::optional<KeyCode> k = w.size() == 4 ? keyFromName(w[2]) : std::nullopt;
+            if (!k) return fail("keyhold needs one key name and a number of frames");
+            // The last held frame is frame + count - 1, and it must lie within the frame range. A
+            // count of 1 gives the same steps as key.
+            const std::int64_t most = kMaxFrame - frame + 1;
+            std::int64_t count = 0;
+            if (!number(w[3], count) || count < 1 || count > most)
+                return fail("keyhold takes 1 to " + std::to_string(most) + " frames here");
+            input.keyDown(frame, *k).keyUp(frame + count, *k);
         } else {
             return fail("unknown step '" + std::string(action) + "'");
         }
